find_grip_pts searches its whole angle list on one thread. A caller who wants it spread over the worker pool must cut the list, start find_grip_pts_ray tasks and join the results by hand, and it is easy to get None versus an empty list wrong there. Let find_grip_pts take a named-only n_parts, default 1. Above 1, that many consecutive parts of the angles (at most one per angle) are searched on the pool, with the same result as one part. None means one part per worker, and values below 1 are a ValueError. debug_mode still searches in one part. Calls without n_parts and find_grip_pts_ray stay as they are.

Today find_grip_pts binds its arguments, releases the interpreter lock and calls run, which hands the complete c.angles to wistmoor::find_grip_pts in a single call. Nothing in that path uses the worker pool. Releasing the lock lets other Python threads go on, but it does not make the search itself any faster. The other route is find_grip_pts_ray, which starts one task per call and leaves the cutting and the joining to the caller.

The joining is the harder half. The result has three shapes: a list with grips, an empty list, and None, which means that no angle gave a candidate and some angle had no edges. A caller who treats any None part as None for the whole loses the grips of the other parts. A caller who drops None parts and concatenates the rest returns an empty list where the single search returns None.

There is also a quieter trap in the angle type. The call carries an integral flag beside the angles, and the grips carry whole-number angles when it is set. The flag is probably worked out from the angle list while the arguments are read. If so, cutting [0, 22.5] by hand into [0] and [22.5] would give the first task an all-integer list, and its grips would carry integer angles, unlike those of one search over both. Cutting after the arguments have been read avoids this, because every part then shares the one flag in SearchCall.

So the cutting belongs behind find_grip_pts, after the arguments are read. I split the present run into run_angles, which searches a given run of angles with everything else taken from the call, and run, which decides whether to cut. With n_parts at 1, run calls run_angles with c.angles, and wistmoor::find_grip_pts receives exactly the arguments it receives now. The default path is therefore unchanged.

The joining rule in join_parts is short once it is spelled out. Grips are appended in part order, and I remember whether any part gave None. The joined result is None only when no grips were collected and at least one part was None. A part that found grips but also had an angle without edges returns a list, so its missing edges go unreported, but that cannot matter because the joined list is then not empty.

Take angles [0, 45, 90, 135] with n_parts=2. Under the present lines the name goes straight into the argument binding, which refuses it with a TypeError for an unexpected keyword. Under the new lines the parts are [0, 45] and [90, 135]. If the first gives None and the second gives an empty list, the joined result is None. If the first gives None and the second gives three grips, the result is those three grips. If both give empty lists, the result is an empty list. Each of these is what one search over the four angles gives.

The core has search::find_grip_pts_parts, which already cuts an angle list over the pool, and I considered calling it. It returns an EdgePairGrips with a count of skipped angles rather than the optional list used here, and it takes the integer-angle setting from its configuration. I would have to repeat in this binding the rule that wistmoor::find_grip_pts applies to choose between None and an empty list. Calling the detector's own function per part keeps that decision where it is, and only the joining is new.

py::run_parts also looks inviting, but it releases the interpreter lock itself, and run is already called with the lock released. Releasing it a second time from a thread that does not hold it is an error. pool::map_parts does the same work without touching the lock. It returns results in part order and waits for every task before it hands anything back, so the lambda can safely refer to the call and the cut angle lists on the stack. If a part fails, the first failed part's error is rethrown after all the parts have finished.

The pool keeps the worker count of its first start, and a submitted task starts it with the full processor count if nothing has started it yet. The entry method starts it with at most 12 workers. If a cut search came first and relied on the automatic start, a later entry call on a large machine would run with a different count than it does today. I therefore call pool::init(pool::capped_cpu_count()) before cutting, which has the same cap of 12 and changes nothing when a pool already runs. The same call guarantees that pool::num_workers() is at least 1 when None asks for one part per worker.

The part count is capped at the number of angles. Five angles with n_parts=8 make five parts, and five angles with n_parts=2 make parts of three and two. Without the cap a large n_parts would create that many tasks, most of them with nothing to search. Fewer than two angles skip the pool entirely, so an empty angle list takes the same path as now.

debug_mode stays in one part whatever n_parts says. The debug view opens windows and waits for a key, and tasks on the pool must not do that. Ignoring n_parts there matches the entry, which also searches serially when its debug flag is on. Raising an error instead would force a caller to change two arguments just to look at a search.

I keep n_parts out of kSearchSig. find_grip_pts_ray binds with the same parameter list, and a task that cuts itself into further tasks is not wanted. Adding a ninth name would also let n_parts be passed by position. Taking the value out of the named arguments before binding leaves the signature untouched for both functions. I take it from a copy of the dictionary, because a call made through the C API may hand over the caller's own dictionary, and that must not lose a key.

Reading the value reuses int_of, so a float or a text raises the usual TypeError naming n_parts. Zero and negative numbers raise std::invalid_argument, which the host sees as ValueError. Inside SearchCall, 0 stands for one part per worker. A caller cannot reach that value by passing 0, because parts_of refuses it first and only None maps to it.

A test should compare n_parts of 1, 2, None and a number larger than the list on a frame with known grips, checking their order, centres and angles. It should include a list mixing integers and reals, and compare the type of the grips' angles too. A flat frame without edges should give None for each of these counts. Other cases worth pinning are n_parts=0 raising ValueError, n_parts=2.5 raising TypeError, and find_grip_pts_ray.remote still refusing the name.

@@ -1,14 +1,21 @@
 // zorvex.processing.wistmoor: the image-scanning edge-pair proposal.
 //
-//   find_grip_pts(args, rgbd_pad, pad_mask, angles, pad_x, pad_y, center, debug_mode=False)
+//   find_grip_pts(args, rgbd_pad, pad_mask, angles, pad_x, pad_y, center, debug_mode=False, *, n_parts=1)
 //       the search over the padded square: a list of pellatrix GRIPs in crop
-//       pixels, or None when no angle gave a candidate and some had no edges
+//       pixels, or None when no angle gave a candidate and some had no edges.
+//       With n_parts above 1 (None: one part per worker) the angles are cut
+//       into that many consecutive parts, at most one per angle, searched on
+//       the worker pool; the result is that of one part. With debug_mode the
+//       search always runs in one part
 //   find_grip_pts_ray.remote(...)   the same as a task of zorvex.platform.pool
 //       (arguments may be object-store handles); gather with pool.get
 //   EdgePairFinder().find_grip_candidates_from_edges(rgbd, args, debug_mode=False)
 //       the proposal on a velcor.RGBD with its workspace: GRIPs in frame
 //       pixels, or None; on the worker pool unless debug_mode is true
 // The searches run with the interpreter lock released.
+#include <algorithm>
+#include <iterator>
+
 #include "common/pool_bridge.h"
 #include "common/toolkit.h"
 #include "core/errors.h"
@@ -29,6 +36,10 @@
   int pad_x = 0, pad_y = 0;
   PointXY center;
   bool debug = false;
+  // How many consecutive parts the angles are cut into, each one a task of the
+  // pool. A single part is searched on the thread that runs the call.
+  static constexpr int kPartPerWorker = 0;
+  int n_parts = 1;
 };
 
 int int_of(pyb::handle h, const char* what) {
@@ -50,6 +61,15 @@
   } catch (const pyb::error_already_set&) {
     throw TypeError(std::string(what) + " must be a number");
   }
+}
+
+// The part count of a call: a whole number from 1 on, or None for one part
+// per worker of the pool.
+int parts_of(pyb::handle h) {
+  if (h.is_none()) return SearchCall::kPartPerWorker;
+  const int n = int_of(h, "n_parts");
+  if (n < 1) throw std::invalid_argument("n_parts must be >= 1");
+  return n;
 }
 
 SearchCall read_call(const std::vector<pyb::object>& v) {
@@ -71,9 +91,51 @@
   return c;
 }
 
-std::optional<std::vector<GripPtr>> run(const SearchCall& c) {
-  return wistmoor::find_grip_pts(c.cfg, c.rgbd_pad, *c.pad_mask, c.angles, c.integral, c.pad_x, c.pad_y, c.center,
+// What a search gives: its grips, or nothing when no angle gave a candidate
+// and some angle had no edges.
+using Found = std::optional<std::vector<GripPtr>>;
+
+// The search over one run of the call's angles. Whether the grips carry
+// whole-number angles is a matter of the whole call, not of the run.
+Found run_angles(const SearchCall& c, const std::vector<double>& angles) {
+  return wistmoor::find_grip_pts(c.cfg, c.rgbd_pad, *c.pad_mask, angles, c.integral, c.pad_x, c.pad_y, c.center,
                                  c.debug);
+}
+
+// The results of the parts joined into what one search over all the angles
+// gives: the grips in part order, or nothing when no part has a grip and some
+// part gave nothing.
+Found join_parts(std::vector<Found> parts) {
+  std::vector<GripPtr> grips;
+  bool some_without_edges = false;
+  for (Found& part : parts) {
+    if (!part) {
+      some_without_edges = true;
+      continue;
+    }
+    grips.insert(grips.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  if (grips.empty() && some_without_edges) return std::nullopt;
+  return grips;
+}
+
+// The parts to cut the angles into (the pool runs): never more than there are
+// angles, since a part without angles has nothing to search.
+int part_count(const SearchCall& c) {
+  const int wanted = c.n_parts == SearchCall::kPartPerWorker ? pool::num_workers() : c.n_parts;
+  return static_cast<int>(std::min(static_cast<std::size_t>(wanted), c.angles.size()));
+}
+
+// The search of one call (lock released).
+Found run(const SearchCall& c) {
+  // The debug view opens windows, which tasks never do: one part, as in the entry.
+  if (c.debug || c.n_parts == 1 || c.angles.size() < 2) return run_angles(c, c.angles);
+  // The first start settles the worker count, so start the pool as the entry does.
+  pool::init(pool::capped_cpu_count());
+  const auto runs = pool::split_list(c.angles, part_count(c));
+  return join_parts(pool::map_parts<Found>(static_cast<int>(runs.size()), [&c, &runs](int i) {
+    return run_angles(c, runs[static_cast<std::size_t>(i)]);
+  }));
 }
 
 pyb::object grips_obj(const std::optional<std::vector<GripPtr>>& grips) {
@@ -86,6 +148,8 @@
 // The entry class: no state, no constructor arguments.
 struct EdgePairFinder {};
 
+// Shared by find_grip_pts and its task form. n_parts is not among the names:
+// find_grip_pts reads it apart, and a task, being one part itself, refuses it.
 const py::Signature kSearchSig{
     "find_grip_pts", {"args", "rgbd_pad", "pad_mask", "angles", "pad_x", "pad_y", "center", "debug_mode"}, 7};
 
@@ -105,7 +169,12 @@
   m.attr("GRIP") = pyb::module_::import("zorvex.utils.pellatrix").attr("GRIP");
 
   m.def("find_grip_pts", [](pyb::args a, pyb::kwargs kw) {
-    const SearchCall c = read_call(py::bind_arguments(kSearchSig, pyb::tuple(a), pyb::dict(kw)));
+    // n_parts is named-only: taken out before the signature is bound, and out
+    // of a copy, since the dict may be the caller's own
+    pyb::dict named = kw.attr("copy")();
+    const pyb::object n_parts = named.attr("pop")("n_parts", 1);
+    SearchCall c = read_call(py::bind_arguments(kSearchSig, pyb::tuple(a), named));
+    c.n_parts = parts_of(n_parts);
     std::optional<std::vector<GripPtr>> grips;
     {
       pyb::gil_scoped_release nogil;
